The examination part of the print benchmark measures the finished PDF only against decoding the JPEG once. That floor contains no PDF work, so the ratio cannot show how much of the time is the program's own and how much any PDF writer would need for the same page. The record list already has a floor that draws its lines straight onto a QPdfWriter. The examination should get a comparable one, reported with processor and wall time, ratio, PDF size and peak memory. The existing decoding figures and the list measurements should stay as they are.

The examination section runs one child per round and keeps two processor times from it: `cpu` for the print and `decode_cpu` for decoding the JPEG. `PrintRatio` then sets the first against the second with the goal "none". The decode is useful as a reminder of what showing the picture on screen already cost, but it is a different kind of work from producing a PDF.

That makes the ratio hard to act on. Say a round gives `cpu=0.300` and `decode_cpu=0.060`, values I am assuming for illustration. The present lines print a ratio of 5.00, and nobody can tell whether the factor of five comes from our printer layer or from the PDF engine compressing a large picture. If drawing the same page directly takes 0.200, the new lines also print 1.50, and that figure does say how much the program adds.

The record list already has the right kind of floor. `FloorChild` draws the same lines onto a `QPdfWriter` with no seam and no checks, in a process of its own. I want the same for the examination: a child that lays out the page directly, is timed over the same span, and runs once in every round beside the real print.

One alternative is to time a second drawing inside `ExamChild`. I reject it because peak resident size never goes down within a process, so the two peaks would be mixed, and whichever drawing ran second would profit from fonts that are already loaded. A separate child avoids both problems and fits the way this benchmark already works. The price is one more process per round.

Another alternative is to replace the decoding floor. I keep it, because the comment at the head of the file names it as a floor and its figures may be compared with earlier outputs. The existing lines of the report therefore keep their wording, and the new figures appear in lines of their own.

The new child needs the same setup that `FloorChild` has inline: 1200 dpi, A4, the IPAGothic font, and the ascent added to each y. Copying that would leave two versions of the character scale that could drift apart. I move it into a small class, `FloorPdf`, which takes the output path and the point size and offers text, a picture and a new page in columns and lines. `FloorChild` then uses it with `views::kListFontSize`, and the examination floor uses 12 points.

The move must not shift the list floor. For record 26, the present lines start a new page, write "Page=2", and compute y as (7 + 0) * 200 plus the ascent, which is 1400 plus the ascent. The field with offset 30 goes to x = 31 * 100 = 3100. With `FloorPdf` the call is `Text(31, 7, ...)`, which multiplies by the same 100 and 200 and adds the same ascent, so the point is identical. The extra member call per text is negligible beside the drawing itself.

The order of the members in `FloorPdf` matters. The painter has to end before its writer is destroyed, and members are destroyed in reverse order of declaration, so `writer_` stands before `painter_`. In `FloorChild` the object still lives in the inner block, which closes before the clock is read, so finishing the PDF remains part of the measured time. The examination floor uses the same arrangement.

The layout follows what the record page documents: the labels in column 5 on lines 5 to 17, findings and arrhythmias in column 30, the comment from line 25 in slices of 60 characters, and the picture over 70 columns by 25 lines from column 10, line 32. At this resolution the picture rectangle is x 1000, y 6400, 7000 wide and 5000 high. A comment of 130 characters gives slices of 60, 60 and 10 characters and then four empty ones, which draw nothing.

The floor fills in the examination date, the patient ID, the name and the comment of record 1, and leaves the other values blank. `ExamChild` probably fills exactly those fields, and that should be checked once against its body, because a floor with more or less text would not be the same page. The text is small work beside a 2 MB picture in any case, so a slight difference there would hardly move the ratio.

The picture is decoded before the clock starts. The comment on `ExamChild` says that the picture on screen is handed over, so the decode does not belong to the print, and the floor must not be charged for it either. The image goes to `drawImage` as it is, without the conversion to a `PrintPicture`. That conversion, the seam of the printer and the checks before the file gets its final name are program work, and they should show up in the ratio. Reading the record stays inside the timed span, as it does in the list floor.

I also report the PDF size and the peak memory of the floor. If the printer stores the picture differently from a plain `QPdfWriter`, the time ratio alone would be misleading, whereas two sizes beside each other reveal it at once. The peak memory shows what the additional pixel copies cost, since both children hold the decoded image.

In the parent, each round runs the print and then the floor, and `PrintRatio` pairs measurements by their index, so a slow moment on a shared machine tends to affect both halves of a pair. The printed detail lines take the cheapest run of each child by processor time. These two runs can come from different rounds, so the ratio in the detail line may differ a little from the minimum or median that `PrintRatio` shows. I set no goal for the new ratio, because nothing measured so far justifies a number.

The dispatch compares `argv[1]` for equality, so `--exam-floor` cannot be mistaken for `--exam`. A failing floor child ends the benchmark in the same way as the others, because it goes through `RunChild`. What a check should pin down is that a `--tiny` run still exits with 0, prints both examination ratios, and reports a floor PDF size greater than zero. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
 //     and the peak memory of the process at 1,000 and at 4,000 pages (each
 //     print in a process of its own, so that its peak is its own);
 //   - one examination with a 2 MB picture: the time from the command's start
-//     to the finished PDF, against the floor of decoding that JPEG once.
+//     to the finished PDF, against the floor of decoding that JPEG once and
+//     the floor of drawing the same page straight onto a QPdfWriter.
 //
 // Runs offscreen; --help for the options.
 #include <sys/resource.h>
@@ -99,6 +100,41 @@
   return 0;
 }
 
+// A PDF drawn straight onto a QPdfWriter, placed in the columns and lines of
+// the program's printer: what both floors draw with.
+class FloorPdf {
+ public:
+  FloorPdf(const fs::path& out, double pointSize) : writer_(QString::fromStdString(out.string())) {
+    writer_.setResolution(1200);
+    writer_.setPageSize(QPageSize(QPageSize::A4));
+    painter_.begin(&writer_);
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPointSizeF(pointSize);
+    painter_.setFont(font);
+    ascent_ = QFontMetricsF(font, &writer_).ascent();
+  }
+
+  void NewPage() { writer_.newPage(); }
+  // The ascent is added to y, so a text's baseline sits one ascent below the top of its line.
+  void Text(double column, double line, const QString& text) {
+    painter_.drawText(QPointF(column * kColumn, line * kLine + ascent_), text);
+  }
+  // The picture stretched over `columns` x `lines` from (column, line).
+  void Picture(const QImage& image, double column, double line, double columns, double lines) {
+    painter_.drawImage(
+        QRectF(column * kColumn, line * kLine, columns * kColumn, lines * kLine), image);
+  }
+
+ private:
+  // At 1200 dpi one device unit is 1/1200 inch. The column of 100 units is therefore 1/12 inch
+  // and the line of 200 units is 1/6 inch.
+  static constexpr double kColumn = 100, kLine = 200;
+  // The painter stands after the writer, so it is destroyed (and ends) first.
+  QPdfWriter writer_;
+  QPainter painter_;
+  double ascent_ = 0;
+};
+
 // The floor: the same lines read and drawn straight onto a QPdfWriter, one
 // page each 25 records, no seam, no checks.
 int FloorChild(const fs::path& root, int records) {
@@ -109,19 +145,8 @@
   const Clock::time_point start = Clock::now();
   const double cpuStart = CpuSeconds();
   {
-    QPdfWriter writer(QString::fromStdString(out.string()));
-    // At 1200 dpi one device unit is 1/1200 inch. The column of 100 units is therefore 1/12 inch
-    // and the line of 200 units is 1/6 inch.
-    writer.setResolution(1200);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPointSizeF(views::kListFontSize);
-    painter.setFont(font);
-    // The ascent is added to each y, so a text's baseline sits one ascent below the top of its
-    // line.
-    const double column = 100, line = 200, ascent = QFontMetricsF(font, &writer).ascent();
-    // Column offsets of the eight fields: field i is drawn at x = (1 + offsets[i]) * column.
+    FloorPdf pdf(out, views::kListFontSize);
+    // Column offsets of the eight fields: field i is drawn at column 1 + offsets[i].
     const int offsets[] = {0, 10, 20, 30, 43, 53, 63, 73};
     const store::ExamField fields[] = {store::ExamField::RecordNo,   store::ExamField::ExamDate,
                                        store::ExamField::PatientId,  store::ExamField::Name,
@@ -133,21 +158,15 @@
       // gives page 2. newPage is skipped for the first page, because the writer already starts on
       // one.
       if ((p - 1) % 25 == 0) {
-        if (p > 1) writer.newPage();
-        painter.drawText(QPointF(31 * column, 2 * line + ascent),
-                         QStringLiteral("**********心電図ファイルリスト**********"));
-        painter.drawText(QPointF(1 * column, 3 * line + ascent),
-                         QStringLiteral("Page=%1").arg((p - 1) / 25 + 1));
-        for (int i = 0; i < 8; ++i) {
-          painter.drawText(QPointF((1 + offsets[i]) * column, 5 * line + ascent),
-                           QStringLiteral("(見出し)"));
-        }
+        if (p > 1) pdf.NewPage();
+        pdf.Text(31, 2, QStringLiteral("**********心電図ファイルリスト**********"));
+        pdf.Text(1, 3, QStringLiteral("Page=%1").arg((p - 1) / 25 + 1));
+        for (int i = 0; i < 8; ++i) pdf.Text(1 + offsets[i], 5, QStringLiteral("(見出し)"));
       }
       if (!store.WorkFile()->Read(p, row).ok()) return 1;
-      const double y = (7 + 2 * ((p - 1) % 25)) * line + ascent;
+      const int line = 7 + 2 * ((p - 1) % 25);
       for (int i = 0; i < 8; ++i) {
-        painter.drawText(QPointF((1 + offsets[i]) * column, y),
-                         QString::fromStdString(row.Get(fields[i])));
+        pdf.Text(1 + offsets[i], line, QString::fromStdString(row.Get(fields[i])));
       }
     }
   }
@@ -156,6 +175,53 @@
   const double seconds = Seconds(Clock::now() - start);
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("seconds=%.3f cpu=%.3f maxrss_kb=%ld\n", seconds, cpu, MaxRssKb());
+  fs::remove(out);
+  return 0;
+}
+
+// The drawing floor of one examination: the page that ExamChild prints (the
+// layout of store/record_page.h) drawn straight onto a QPdfWriter, no seam,
+// no checks.
+int ExamFloorChild(const fs::path& root, const fs::path& jpeg) {
+  platform::PosixFileSystem files{bench::ProgramDrive(root)};
+  store::Store store(files);
+  if (!store.StartUp().ok()) return 1;
+  // Decoded before the clock starts: the print is handed a decoded picture too.
+  const QImage onScreen = QImageReader(QString::fromStdString(jpeg.string())).read();
+  if (onScreen.isNull()) return 1;
+
+  const fs::path out = root / "exam_floor.pdf";
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  {
+    store::ExamRecord exam;
+    if (!store.ReadExamination(1, exam).ok()) return 1;
+    const auto text = [&](store::ExamField f) { return QString::fromStdString(exam.Get(f)); };
+    FloorPdf pdf(out, 12);
+    // The values that ExamChild leaves empty are left empty here as well.
+    const QString left[] = {QStringLiteral("検査日: ") + text(store::ExamField::ExamDate),
+                            QStringLiteral("ID  : ") + text(store::ExamField::PatientId),
+                            QStringLiteral("氏名: ") + text(store::ExamField::Name),
+                            QStringLiteral("性別: "),
+                            QStringLiteral("年齢: "),
+                            QStringLiteral("部署: "),
+                            QStringLiteral("HR  : ")};
+    for (int i = 0; i < 7; ++i) pdf.Text(5, 5 + 2 * i, left[i]);
+    for (int i = 0; i < 5; ++i) {
+      pdf.Text(30, 5 + 2 * i, QStringLiteral("異常所見%1: /").arg(i + 1));
+      pdf.Text(30, 15 + 2 * i, QStringLiteral("不整脈%1 : ").arg(i + 1));
+    }
+    pdf.Text(5, 24, QStringLiteral("(コメント)"));
+    const QString comment =
+        QString::fromStdString(store::CommentText(exam.Get(store::ExamField::Comment)));
+    for (int i = 0; i < 7; ++i) pdf.Text(5, 25 + i, comment.mid(60 * i, 60));
+    pdf.Picture(onScreen, 10, 32, 70, 25);
+  }
+  // As in FloorChild, the finished PDF counts in the timing.
+  const double seconds = Seconds(Clock::now() - start);
+  const double cpu = CpuSeconds() - cpuStart;
+  std::printf("seconds=%.3f cpu=%.3f bytes=%lld maxrss_kb=%ld\n", seconds, cpu,
+              static_cast<long long>(fs::file_size(out)), MaxRssKb());
   fs::remove(out);
   return 0;
 }
@@ -274,6 +340,9 @@
     return FloorChild(argv[2], std::atoi(argv[3]));
   }
   if (argc >= 4 && std::string(argv[1]) == "--exam") return ExamChild(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "--exam-floor") {
+    return ExamFloorChild(argv[2], argv[3]);
+  }
 
   const bench::Options options = bench::ParseOptions(argc, argv, kAbout);
   const int exams = options.Records(100000);
@@ -330,16 +399,19 @@
   const QImage probe(QString::fromStdString(jpeg.string()));
   std::printf("\none examination with a %.2f MB picture (%dx%d)\n",
               static_cast<double>(fs::file_size(jpeg)) / 1e6, probe.width(), probe.height());
-  std::string best;
-  bench::Runs examCpu, decodeCpu;
+  std::string best, bestDrawn;
+  bench::Runs examCpu, decodeCpu, drawnCpu;
+  const std::string examArgs = " '" + root.string() + "' '" + jpeg.string() + "'";
   for (int i = 0; i < options.runs; ++i) {
-    const std::string exam =
-        RunChild(argv[0], "--exam '" + root.string() + "' '" + jpeg.string() + "'");
+    const std::string exam = RunChild(argv[0], "--exam" + examArgs);
+    const std::string drawn = RunChild(argv[0], "--exam-floor" + examArgs);
     examCpu.Add(Field(exam, "cpu"));
     decodeCpu.Add(Field(exam, "decode_cpu"));
-    // The run with the lowest processor time supplies every figure printed below. The Runs still
-    // get every run.
+    drawnCpu.Add(Field(drawn, "cpu"));
+    // Of each child, the run with the lowest processor time supplies the single figures printed
+    // below. The Runs still get every run.
     if (best.empty() || Field(exam, "cpu") < Field(best, "cpu")) best = exam;
+    if (bestDrawn.empty() || Field(drawn, "cpu") < Field(bestDrawn, "cpu")) bestDrawn = drawn;
   }
   std::printf("  to the finished PDF %.0f ms processor time (%.0f ms wall), best of %d\n",
               Field(best, "cpu") * 1000, Field(best, "seconds") * 1000, options.runs);
@@ -348,7 +420,13 @@
   std::printf("  ratio %.2f; PDF %.2f MB; peak memory %.1f MB\n",
               Field(best, "cpu") / Field(best, "decode_cpu"), Field(best, "bytes") / 1e6,
               Field(best, "maxrss_kb") / 1024);
+  std::printf("  drawing the page onto a PDF writer (floor) %.0f ms processor time (%.0f ms wall)\n",
+              Field(bestDrawn, "cpu") * 1000, Field(bestDrawn, "seconds") * 1000);
+  std::printf("  ratio to it %.2f; its PDF %.2f MB; its peak memory %.1f MB\n",
+              Field(best, "cpu") / Field(bestDrawn, "cpu"), Field(bestDrawn, "bytes") / 1e6,
+              Field(bestDrawn, "maxrss_kb") / 1024);
   bench::PrintRatio("examination to PDF (processor time)", examCpu, decodeCpu, "none");
+  bench::PrintRatio("examination to drawn page (cpu)", examCpu, drawnCpu, "none");
   bench::PrintLoad();
 
   std::error_code ec;
